When the hero dies, OnDeath removes his components but leaves behind what they had set. A hero killed while running keeps his last running velocity and playback speed, so the body slides and the death clip plays at the run's rate. If he dies during a hammer throw's slow motion, the handler that should end it is removed first. Until the frame ends, he can also still be steered and throw.

After a death on the ground the body should stop running, while a death in the air keeps its flight. Playback and game speed should return to normal, and control should end immediately.

OnDeath currently sets the kDie trigger, asks the GameManager to fail the level after kDeathFailDelay, and requests the removal of the input, this component and the MeleeWeaponHandler. It does not undo anything those components had set on objects that outlive them. The rigid body, the animator and the world's time scale all remain, each holding the last value it was given.

The first leftover is the velocity. While the hero is grounded, OnAnimatorMove calls WalkingBody::HandOverGroundMotion, which turns the clip's displacement into the body's velocity. Once the component is gone, nobody renews or clears that velocity. The animator's root-motion switch is still on from the last grounded step, and since no behaviour takes the motion any more, the animator moves the object itself. The body is therefore carried by the leftover velocity and by root motion at the same time, until friction wins.

The second leftover is the playback speed. WalkingBody::AnimateLocomotion sets it to m_AnimSpeedMultiplier while the hero moves on the ground and to 1 otherwise. After a death nobody calls it again, so a hero killed in mid-run plays his death clip at the running rate for good.

The third leftover is the most visible one. A far hammer throw sets the time scale to 0.2, hands the camera to the hammer, and relies on a delayed "ResetSlowMo" call on the handler to restore both. Delayed calls belong to the component, so removing the handler probably drops the pending call, and the game stays slow with the camera on the hammer. The failure delay is measured in game time, so at scale 0.2 that one second takes five real seconds.

There is also a timing gap. Destroy and DestroyComponentNamed take effect only at the end of the frame, and one frame can hold several physics steps. If the hero dies in a collision hook of the first step, MyThirdPersonUserControl can still call Move in the second one. That call could start a jump or set the running playback speed again, and the handler could start a new throw. Cleaning up in OnDeath is only reliable if nothing can write those values again afterwards.

To close that gap I clear m_physics in OnDeath. Both Move and OnAnimatorMove already treat a null m_physics as "do nothing", so no new state is needed and the header stays as it is. OnAnimatorMove then returns false from the moment of death, which leaves root motion to the animator, just as happens once the component is removed. The comments in Start and OnAnimatorMove tie the null pointer to a failed Start alone, so they have to mention the death as well.

Before clearing the pointer, a small helper releases the body. It sets the animator speed to 1 and, if m_IsGrounded is true, zeroes the horizontal velocity while keeping the vertical part. I don't zero the velocity in the air, because there it is the flight itself, and a hero shot in mid-jump should not stop and drop straight down. The helper runs only when m_physics is set, because that is what guarantees that both the animator and the rigid body were found. A hero whose Start failed still goes through the existing m_Animator test and the removals.

For the hammer, I ask IsInvoking whether "ResetSlowMo" is pending, and only then cancel it and call ResetSlowMo directly. Calling ResetSlowMo on every death would be simpler, but it could overwrite a time scale that something other than the hammer has set. Calling SetTimeScale(1) from here would be worse, because it would leave the camera on the hammer and duplicate the handler's own rule. Cancelling first also prevents the same reset from running a second time later in the frame. After that I disable the handler, so that no further physics step of this frame can throw again before the removal takes effect.

Take a grounded hero with velocity (0, -0.2, 6) and m_AnimSpeedMultiplier 1.5. Today the velocity is still (0, -0.2, 6) after OnDeath and the animator still runs at 1.5. With the change, the velocity becomes (0, -0.2, 0) and the speed becomes 1. An airborne hero at (3, 5, 0) keeps (3, 5, 0) in both cases. If the death comes 0.4 game seconds into a 1.2-second slow motion, the reset is 0.8 seconds away today and is lost with the handler. With the change it runs inside OnDeath, and the failure follows one real second later if normal speed is 1.

One thing I leave alone is the extra gravity of a fall, which WalkingBody::Fall applies on each airborne step. It ends with this component, so a hero killed in the air comes down under plain world gravity. Keeping it would need something that outlives the component, which is a separate question from undoing leftovers.

Tests should pin down the grounded and the airborne velocity, the playback speed after a death in mid-run, and that a Move call made after OnDeath in the same frame changes nothing. For the hammer, one case should die with "ResetSlowMo" pending and expect the slow motion to be over at once. Another should die without it pending, under a custom time scale, and expect that scale to be untouched. A hero whose Start failed should still get through OnDeath without touching a missing rigid body.

@@ -1,8 +1,9 @@
 /*
  * Drives the hero's body by running the shared WalkingBody steps on its own state. Start gathers
  * the components, Move runs the steps in a fixed order, and OnAnimatorMove hands over the motion
- * made on the ground. OnDeath ends control by removing the input, this component and the melee
- * handler.
+ * made on the ground. OnDeath gives back what the hero had changed (the running speed of the body and
+ * of the animator, the slow motion of a throw) and ends control by removing the input, this component
+ * and the melee handler.
  */
 #include "player/MyThirdPersonCharacter.h"
 
@@ -20,6 +21,29 @@
 const int kTurn = sky::Animator::StringToHash("Turn");
 const int kDie = sky::Animator::StringToHash("die");
 constexpr float kDeathFailDelay = 1.0f;  ///< seconds from the death to the failed level
+constexpr const char* kResetSlowMo = "ResetSlowMo";  ///< the hammer's delayed call that ends slow motion
+
+/// Leaves the body to the animator and the physics. On the ground the horizontal velocity is the last
+/// one handed over from the run, and the animator goes on to apply root motion itself: kept, it would
+/// move the body twice. In the air the velocity is the flight and stays.
+void ReleaseBody(sky::Animator& animator, sky::Rigidbody& rigidbody, bool grounded) {
+    // The playback speed of the run must not carry over into the death clip.
+    animator.SetSpeed(1.0f);
+    if (!grounded)
+        return;
+    const sky::Vector3 velocity = rigidbody.Velocity();
+    rigidbody.SetVelocity({0.0f, velocity.y, 0.0f});
+}
+
+/// Ends the slow motion of a throw now, if it is running: the delayed call that would end it belongs to
+/// the handler and cannot be relied on once the handler is removed. A time scale that the hammer has
+/// not set is left alone.
+void EndSlowMotion(MeleeWeaponHandler& hammer) {
+    if (!hammer.IsInvoking(kResetSlowMo))
+        return;
+    hammer.CancelInvoke(kResetSlowMo);
+    hammer.ResetSlowMo();
+}
 }  // namespace
 
 void MyThirdPersonCharacter::Describe(sky::TypeBuilder<MyThirdPersonCharacter>& t) {
@@ -45,7 +69,8 @@
     }
     WalkingBody::Settle(*this);
     // Set only once the component check has passed, so a non-null pointer also vouches for the
-    // animator, body and capsule; Move and OnAnimatorMove test nothing else.
+    // animator, body and capsule; Move and OnAnimatorMove test nothing else. OnDeath clears it again,
+    // which ends both for the rest of the frame.
     m_physics = &GetWorld().System<sky::PhysicsWorld>();
 }
 
@@ -74,7 +99,8 @@
         return false;
     const float dt = GetWorld().GetTime().DeltaTime();
     // In the air or with a zero time step nothing is handed over, yet the result is still true;
-    // false is kept for a hero whose Start failed.
+    // false is kept for a hero whose Start failed or who has died. The animator of a dead hero moves
+    // the object itself, as it does once this component is gone.
     if (m_IsGrounded && dt > 0.0f)
         WalkingBody::HandOverGroundMotion(*this, dt);
     return true;
@@ -82,6 +108,12 @@
 
 void MyThirdPersonCharacter::OnDeath() {
     sky::Log::Info("player dead");
+    if (m_physics) {
+        ReleaseBody(*m_Animator, *m_Rigidbody, m_IsGrounded);
+        // The removals below wait for the end of the frame. Further physics steps and the animator may
+        // call in before that, and a dead hero must not steer, jump or hand over motion.
+        m_physics = nullptr;
+    }
     // Death can reach a hero whose Start found no animator, so it is tested here.
     if (m_Animator)
         m_Animator->SetTrigger(kDie);
@@ -96,8 +128,12 @@
     // The input component is picked by a string, so the compiler will not catch a rename here.
     GetWorld().DestroyComponentNamed(object, "MyThirdPersonUserControl");
     GetWorld().Destroy(*this);
-    if (auto* hammer = object.GetComponent<MeleeWeaponHandler>())
+    if (auto* hammer = object.GetComponent<MeleeWeaponHandler>()) {
+        EndSlowMotion(*hammer);
+        // Disabled at once, so that no physics step left in this frame starts another throw.
+        hammer->SetEnabled(false);
         GetWorld().Destroy(*hammer);
+    }
 }
 
 }  // namespace skyline
